The total time limit is meant to stop an unresponsive web application from holding up its callers, but three cases escape it. Only the address of the most recent failed post is remembered, so two dead addresses in turn are tried in full every time. URLs with a scheme all count as one address. A JSON request has no time limit at all.

Remember each address separately, recognise it with or without a scheme, and hold JSON requests to the post limits, giving an empty answer when time runs out. A post skipped because its URL has no address should say so in syslog.

The unreachable state is one string, `s_szUnreachable`, and one timer, `s_sinceUnreachable`. `PostNotDelivered` overwrites both whenever a post is given up, and `SkipWhileUnreachable` skips a post only when its address equals that one string. This is right as long as the process talks to a single web application. With two of them, the second failure erases what was known about the first.

Take a total limit of 30 s and two dead addresses, `a:1` and `b:2`. A post to `a:1/x` is given up and the string becomes `a:1`. A post to `b:2/y` is then given up and the string becomes `b:2`. If the next post goes to `a:1/x` five seconds later, the comparison of `b:2` with `a:1` fails, so the function returns false and the caller pays for the whole series of attempts again. A caller that alternates between the two never benefits from the skip.

The second weakness is in `AddressOf`, which cuts the URL at its first slash. For `a:1/x` this gives `a:1`, but for `http://a:1/x` it gives `http:`. Every URL that starts with `http://` therefore shares one address: a dead `a:1` blocks posts to a healthy `b:2`, and a delivered post to `b:2` clears the mark of `a:1`. The syslog line would also name `http:` as the address that did not take a post, which helps nobody. Keeping several addresses is of little use if they are not told apart, so both have to be solved together.

The third weakness is the JSON request. Its curl gets only `--silent` and the URL, whereas a post's curl gets `--connect-timeout` and `--max-time`. The function then probably reads the pipe until end of file, which comes when curl ends. A web application that accepts the connection and never answers would thus hold the caller with no limit on our side.

For the state I want a small class, `CUnreachable`, that maps an address to its own `CTimeTimer`. It needs three operations: ask whether an address is unreachable and for how long, add one, and remove one. A bare map with the expiry test spread over the three public functions would also work, but the rule that an address counts for one total limit belongs in one place. The signatures of `SkipWhileUnreachable`, `PostDelivered` and `PostNotDelivered` stay as they are, which matters because the post queue calls all three as well as `RestAPICall`.

A map can grow where a single string could not, so entries have to go away. Asking and adding both first drop every entry whose timer has reached `s_sLimits.total`, not just the one being looked up. An address that is never posted to again is therefore forgotten at the next call for any other address. The comparison stays `>=`, so an address becomes eligible again exactly when the limit is reached. The limit is read at each check and not stored with the entry, so a changed limit applies at once to addresses already in the map, just as the present comparison does.

With the map, the earlier example changes at its third step. Giving up on `b:2` adds a second entry and leaves that of `a:1` alone, so the later post to `a:1/x` finds its own timer and is skipped. The syslog line then reports the time since `a:1` itself failed. A delivered post to `b:2` erases only the `b:2` entry. Adding an address that is already there resets its timer, so a repeated failure starts the period again, as it does today.

For the address I prefer a narrow parse to a full URL parser. A scheme is accepted only when the first `/`, `?` or `#` in the string is the slash directly after the colon of `://`. This matters for `a:1/go?to=http://b:2/y`, where `://` occurs inside the query: the first separator is the slash after `a:1`, so the result is `a:1`. The address then ends at the next `/`, `?` or `#`, or at the end of the string. `http://a:1/x`, `a:1/x` and `a:1?q=1` all give `a:1`, whereas the present code gives `http:`, `a:1` and `a:1?q=1`.

Dropping the scheme has one consequence that I accept. `http://h/x` and `https://h/x` without a port now share the address `h`, although they lead to different default ports. The address is described as host and port, and callers that care about the port give it. Adding default ports would also change the address text in syslog for plain URLs, which I do not want.

A URL without an address, such as `/rest/x`, needs an explicit decision. Today its address is the empty string, which equals the empty `s_szUnreachable` whenever nothing is marked. The post is then skipped, with a line claiming that an unnamed address failed some time ago, although no such failure happened. With a map this accidental match disappears, and curl would be started for a URL that cannot work. I keep the skip but make it deliberate, with a syslog line saying that the URL names no address. It now also applies while some other address is marked, a case in which the present comparison lets the post through.

For the JSON request the simplest bound is the one curl already enforces for posts. A deadline around our own read would need polling and a second way to end the child, while `--max-time` makes curl end by itself with a non-zero status. That should give the empty answer that the function already returns for any failed curl. A caller does notice one thing: an answer that takes longer than the total limit is now lost, where it used to arrive eventually.

The option values need the same care in both places, because curl reads a limit of 0 as no limit. `Start` already replaces 0, or a time left that has wrapped past the total, with 1 ms. I move this rule into `SCurlLimits`, which both callers construct from the time they may use. For a post with 12 s left, a connect limit of 3 s and a total of 30 s, the strings are `3.000` and `12.000`, the same as now. A JSON request under those limits gets `3.000` and `30.000`.

I leave the JSON request out of the unreachable bookkeeping. It neither skips when its address is marked nor marks or clears an address. It asks a question whose answer the caller needs, and the state is defined in terms of posts. A bounded wait is enough to solve the problem there.

Tests should give up on posts to two closed ports and check that both are then skipped, that delivery to one address leaves the other marked, and that each is tried again after the total limit. `PostNotDelivered` and `SkipWhileUnreachable` can be called directly for this, with a `CTimeTestClock` for the expiry. Further cases should cover a URL with a scheme matching the same address without one, and the syslog text for a URL that has no address. For the JSON request, a listener that accepts and stays silent, together with a short total limit, should give an empty string soon after that limit. That case runs in real time, since curl does not follow the test clock.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +18,46 @@
 namespace {
 
 SPostLimits s_sLimits;
-// The address (host:port) whose last post was not delivered, and since when; empty when none.
-std::string s_szUnreachable;
-CTimeTimer s_sinceUnreachable;
+
+// The addresses (host:port) whose last post was not delivered, each with the time since then.
+// An address counts as unreachable for one total limit and is forgotten after it.
+class CUnreachable {
+public:
+    // Whether cszAddress counts as unreachable now; rSince is then the time since its post was
+    // given up, and is left alone otherwise.
+    bool IsUnreachable(const std::string &cszAddress, CTimeInterval &rSince) {
+        DropExpired();
+        const auto it = m_mapSince.find(cszAddress);
+        if (it == m_mapSince.end())
+            return false;
+        rSince = it->second.Elapsed();
+        return true;
+    }
+
+    // cszAddress counts as unreachable from now on, also when it did already.
+    void Add(const std::string &cszAddress) {
+        DropExpired();
+        m_mapSince[cszAddress].Reset();
+    }
+
+    void Remove(const std::string &cszAddress) { m_mapSince.erase(cszAddress); }
+
+private:
+    // Drops the entries of all addresses, not only of the one asked for: an address that is never
+    // posted to again must not stay here.
+    void DropExpired() {
+        for (auto it = m_mapSince.begin(); it != m_mapSince.end();) {
+            if (it->second.Elapsed() >= s_sLimits.total)
+                it = m_mapSince.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::map<std::string, CTimeTimer> m_mapSince;
+};
+
+CUnreachable s_unreachable;
 
 // In the child: makes rfd the descriptor iTarget, kept open across exec.
 void MoveTo(CFileDesc &rfd, int iTarget) {
@@ -70,9 +108,31 @@
     return ach;
 }
 
+// The time limits of one run of curl, written as its options take them.
+struct SCurlLimits {
+    explicit SCurlLimits(CTimeInterval maxTime) {
+        // curl takes a limit of 0 for none at all; the time left may have wrapped below 0.
+        if (maxTime > s_sLimits.total || maxTime == CTimeInterval())
+            maxTime = CTimeInterval(1u);
+        szConnect = Seconds(std::min(s_sLimits.connect, maxTime));
+        szMax = Seconds(maxTime);
+    }
+
+    std::string szConnect; // --connect-timeout
+    std::string szMax;     // --max-time
+};
+
+// The address (host:port) in url: what follows the scheme, if there is one, up to the path, the
+// query or the fragment. Empty when url names none.
 std::string AddressOf(const char *url) {
+    const char *const cszEnds = "/?#";
     const std::string sz(url);
-    return sz.substr(0, sz.find('/'));
+    const size_t uiScheme = sz.find("://");
+    // A "://" further on belongs to the path or the query.
+    const bool fScheme = uiScheme != std::string::npos && sz.find_first_of(cszEnds) == uiScheme + 1;
+    const size_t uiBegin = fScheme ? uiScheme + 3 : 0;
+    const size_t uiEnd = std::min(sz.find_first_of(cszEnds, uiBegin), sz.size());
+    return sz.substr(uiBegin, uiEnd - uiBegin);
 }
 
 } // namespace
@@ -83,18 +143,14 @@
 
 bool CPostAttempt::Start(const char *url, const void *pData, size_t uiLen, CTimeInterval maxTime) {
     Kill();
-    // curl takes a limit of 0 for none at all; the time left may have wrapped below 0.
-    if (maxTime > s_sLimits.total || maxTime == CTimeInterval())
-        maxTime = CTimeInterval(1u);
+    const SCurlLimits cLimits(maxTime);
     // The body's pipe first: with no standard input it takes descriptor 0, where curl wants it.
     SPipe sBody = MakePipe("the body of a REST post");
     SPipe sEnd = MakePipe("the end of a REST post");
     if (!sBody.IsOpen() || !sEnd.IsOpen())
         return false;
-    const std::string cszConnect = Seconds(std::min(s_sLimits.connect, maxTime));
-    const std::string cszMax = Seconds(maxTime);
-    const pid_t pid = StartCurl(&sBody.fdRead, &sEnd.fdWrite, "--connect-timeout", cszConnect.c_str(),
-                                "--max-time", cszMax.c_str(), "--data-binary", "@-", "-H",
+    const pid_t pid = StartCurl(&sBody.fdRead, &sEnd.fdWrite, "--connect-timeout", cLimits.szConnect.c_str(),
+                                "--max-time", cLimits.szMax.c_str(), "--data-binary", "@-", "-H",
                                 "Content-Type: application/json", "-XPOST", "-s", "-o", "/dev/null", url);
     if (pid < 0)
         return false;
@@ -127,14 +183,17 @@
 }
 
 bool SkipWhileUnreachable(const char *url, size_t uiLen) {
-    if (!s_szUnreachable.empty() && s_sinceUnreachable.Elapsed() >= s_sLimits.total)
-        s_szUnreachable.clear();
     const std::string cszAddress = AddressOf(url);
-    if (s_szUnreachable != cszAddress)
+    if (cszAddress.empty()) {
+        // No attempt could deliver it.
+        LogUndelivered(url, uiLen, "not tried, the URL names no address");
+        return true;
+    }
+    CTimeInterval since;
+    if (!s_unreachable.IsUnreachable(cszAddress, since))
         return false;
     LogUndelivered(url, uiLen,
-                   "not tried, " + cszAddress + " did not take a post " +
-                       Seconds(s_sinceUnreachable.Elapsed()) + " s ago");
+                   "not tried, " + cszAddress + " did not take a post " + Seconds(since) + " s ago");
     return true;
 }
 
@@ -143,8 +202,7 @@
 }
 
 void PostDelivered(const char *url) {
-    if (s_szUnreachable == AddressOf(url))
-        s_szUnreachable.clear();
+    s_unreachable.Remove(AddressOf(url));
 }
 
 void PostNotDelivered(const char *url, size_t uiLen, int iAttempts, CTimeInterval elapsed, int iStatus) {
@@ -154,8 +212,7 @@
                        (iStatus >= 0    ? "curl status " + std::to_string(iStatus)
                         : iStatus == -1 ? std::string("curl killed")
                                         : std::string("curl not run")));
-    s_szUnreachable = AddressOf(url);
-    s_sinceUnreachable.Reset();
+    s_unreachable.Add(AddressOf(url));
 }
 
 void LogUndelivered(const char *url, size_t uiLen, const std::string &cszWhy) {
@@ -195,7 +252,11 @@
     SPipe sAnswer = MakePipe("the answer of a REST request");
     if (!sAnswer.IsOpen())
         return std::string();
-    const pid_t pid = StartCurl(nullptr, &sAnswer.fdWrite, "--silent", url);
+    // The limits of a post: a web application that never answers must not hold the caller here
+    // either. curl ends itself at the limit, with a status other than 0.
+    const SCurlLimits cLimits(s_sLimits.total);
+    const pid_t pid = StartCurl(nullptr, &sAnswer.fdWrite, "--connect-timeout", cLimits.szConnect.c_str(),
+                                "--max-time", cLimits.szMax.c_str(), "--silent", url);
     if (pid < 0)
         return std::string();
     sAnswer.fdWrite.Reset();
